The print job benchmark gives one time for the whole job: the ration, the reports, three feed screens and three optimiser tables together. When that figure rises, nothing in the results says which section became slower, and a slowdown in a small section can disappear in the total. Please also time the ration printed alone, and the ration followed by just the reports, just the feed screens or just the optimiser tables, with the same page and word counts and the same check for unexpected questions. BM_PrintJob must keep its name and its word list so that earlier figures remain comparable.

The benchmark measures a complete print job as one number. The Session constructor fills a single words vector with the ration, a pair of words for each report definition, three feed screens, three optimiser tables and a closing End. BM_PrintJob then feeds that whole vector to a new PreviewForm in each pass. The list exists in only one form, so there is only one thing to time.

That makes the result hard to act on. Suppose the feed screens become twice as slow while everything else stays the same. The total moves by whatever small share those screens have, and this could be taken for noise. Even a clear rise would leave me to find the responsible section with a profiler, although the job is already composed of sections with obvious boundaries in the word list.

The need is therefore to time subsets of the same job. The words already fall into groups: each loop in the constructor that adds words produces one section, and every section after the ration opens with its own New word. I can let a caller choose which loops run and leave the words themselves untouched. The strings, their order and the closing End stay exactly as they are for the full job.

The main question is what a partial job should begin with. The list opens with StaRat and the Rat word, and PreviewWindow describes a Sta word as one of the words of a print job. I could try to start a reports job with some other Sta word, but I would be guessing at a word this benchmark has never sent. Keeping the ration at the front of every partial job avoids that, because each one is then the full list with whole sections left out.

This choice also gives a useful baseline. The ration alone covers creating and loading the preview, laying out the ration and finishing the job. Subtracting its time from the time of the ration with the reports gives an estimate of what the reports cost, and the same works for the other two sections. The parts need not add up exactly to the full job, since the cost of a section may depend on how long the document already is, but the estimate is good enough to point at the right section.

Another way would be to time the sections inside one pass, pausing and resuming the timer around groups of words. I prefer not to do that. Pausing has its own overhead in every iteration, and a single benchmark would still produce only one main time. Separate benchmarks appear as separate rows in the output and can be selected with the library's usual filter, so someone working on the optimiser tables can run just that case.

For the structure, I move the word building out of the constructor into a const member function, JobWords, which takes a Part. The constructor then does only the setup, and since JobWords needs a Session object, it can run only after that setup. This matters because the reports loop reads g::ReportDefs.UBound(), so the definitions have to be loaded first. I nest the Part enum in Session so that its short names cannot clash with anything from the included headers.

With 10 report definitions, the present code builds 35 words: two for the ration, twenty for the reports, six for the feed screens, six for the optimiser tables and End. The new code builds the same 35 for Part::Whole. For the same 10 definitions it builds 3 words for Part::Ration, namely StaRat, the Rat word and End. It builds 23 for Part::Reports, and 9 each for Part::FeedScreens and Part::OptimiserTables.

An edge case is a dictionary that yields no report definitions. The full list is then 15 words, as it is today, and the reports case shrinks to the same 3 words as the ration alone. Its time would look very good while measuring nothing new. The words counter exposes this, because it would show 3 for both rows. For that reason the counter has to come from the list actually sent in that benchmark and not from the full one.

The timed body becomes BM_PrintJobPart, which takes the part as an extra argument, and BM_PrintJob calls it with Part::Whole. I keep BM_PrintJob as a plain registration and do not turn it into a captured case, since a captured case gets a suffix in its name and would no longer line up with saved results. The four new cases use BENCHMARK_CAPTURE with the same millisecond unit, five repetitions and aggregate-only reporting, so their rows can be read beside the existing one. The list is built before the loop, so its construction stays out of the measured time.

The check on session.quiet.Asked stays in the shared body and therefore applies to every case. That is valuable for the partial jobs, because it would report one that makes the preview ask something. I expect none to do so, since a user who prints a selection probably sends similar lists, but the word handling itself still has to be checked by running them. The cost is a longer run: each new case builds its own Session and repeats five times. The partial jobs are shorter than the full one, so I find this acceptable.

When the benchmark runs, the first thing to confirm is that BM_PrintJob reports the same words and pages counters as before. The ration row should show 3 words, and the feed screen and optimiser rows 9 each. The reports row should show 12 fewer words than the full job, whatever the number of definitions. I would also expect each partial job to have no more pages than the full one, and no row to end with the error about a question to the user. The comments that describe how the words are built need to change too, because they currently speak of one full list made during setup.

@@ -1,6 +1,8 @@
 // A print job through the preview from the first word to the last: every report of a calculated
 // lactating-cow ration, the ration, three feed screens and the three optimiser tables, laid out on
 // pages with their headings (the preview's document, as a print or a preview has it at its end).
+// Beside the whole job, the ration is timed alone and with each of the other sections, so that a
+// slower job can be traced to the section that slowed it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,15 +24,26 @@
 
 namespace {
 
-// Times a preview turning a full list of command words into a paged document. Session fills the
-// global records once, calculates the ration and builds the words; each timed pass then feeds them
-// in order to a new PreviewForm and reads the page count. The report definitions must be loaded
-// before the words are built, since their number decides how many words there are.
+// Times a preview turning a list of command words into a paged document. Session fills the global
+// records once and calculates the ration, and its JobWords builds the words of the whole job or of
+// a part of it; each timed pass then feeds them in order to a new PreviewForm and reads the page
+// count. The report definitions must be loaded before the words are built, since their number
+// decides how many words the reports take.
 const char* const kFeedNames[] = {"Corn Silage",      "Alfalfa Haylage",  "Ground Corn",
                                   "Soybean Meal 48%", "Whole Cottonseed", "Dairy Mineral Premix"};
 
 class Session : public BenchFolder {
 public:
+    // What a job prints. Every job opens with the ration, so the time of Ration is the base to
+    // take from the others: what is left is about the cost of the section named.
+    enum class Part {
+        Ration,           // the ration alone
+        Reports,          // the ration and every report
+        FeedScreens,      // the ration and the three feed screens
+        OptimiserTables,  // the ration and the three optimiser tables
+        Whole,            // all of them
+    };
+
     Session() {
         LoadUnitLabels();
         LoadReportDefs();
@@ -64,31 +77,42 @@
         g::Prefs.SetHeader("Prepared for Hill Farm");
         g::Prefs.SetIncludeFooter(6);
         g::Prefs.SetFooter("Page footer");
+    }
 
+    // The words of a job in the order of the whole one, the sections outside the part left out.
+    std::vector<std::string> JobWords(Part part) const {
+        const bool whole = part == Part::Whole;
         // The whole list comes to 15 words plus two for each report definition, so 10 definitions
-        // would give 35.
-        words = {"StaRat", "Rat\tRation spring.vkt"};
-        // The definitions count from 1 with the upper bound included; each adds a pair of words,
-        // such as NewRpt1 followed by Rpt1, a tab and 0.
-        for (int r = 1; r <= g::ReportDefs.UBound(); ++r) {
-            words.push_back("NewRpt" + std::to_string(r));
-            words.push_back("Rpt" + std::to_string(r) + "\t0");
+        // would give 35; the ration alone takes 3, and 9 with the feed screens or the tables.
+        std::vector<std::string> words = {"StaRat", "Rat\tRation spring.vkt"};
+        if (whole || part == Part::Reports) {
+            // The definitions count from 1 with the upper bound included; each adds a pair of
+            // words, such as NewRpt1 followed by Rpt1, a tab and 0.
+            for (int r = 1; r <= g::ReportDefs.UBound(); ++r) {
+                words.push_back("NewRpt" + std::to_string(r));
+                words.push_back("Rpt" + std::to_string(r) + "\t0");
+            }
         }
-        for (const char* screen : {"carb", "protein", "minvit"}) {
-            words.push_back("NewFed");
-            words.push_back(std::string("Fed") + screen + "\t2");
+        if (whole || part == Part::FeedScreens) {
+            for (const char* screen : {"carb", "protein", "minvit"}) {
+                words.push_back("NewFed");
+                words.push_back(std::string("Fed") + screen + "\t2");
+            }
         }
-        for (const char* table : {"nutrients", "minvit", "ingredients"}) {
-            words.push_back("NewOpt");
-            words.push_back(std::string("Opt\tOptimizer - ") + table + "\t" + table);
+        if (whole || part == Part::OptimiserTables) {
+            for (const char* table : {"nutrients", "minvit", "ingredients"}) {
+                words.push_back("NewOpt");
+                words.push_back(std::string("Opt\tOptimizer - ") + table + "\t" + table);
+            }
         }
         words.push_back("End");
+        return words;
     }
-    std::vector<std::string> words;
 };
 
-void BM_PrintJob(benchmark::State& state) {
+void BM_PrintJobPart(benchmark::State& state, Session::Part part) {
     Session session;
+    const std::vector<std::string> words = session.JobWords(part);
     int pages = 0;
     for (auto _ : state) {
         // A new preview for each pass keeps the pages of one job out of the next; creating,
@@ -97,16 +121,30 @@
         preview.Load();
         preview.SetPassViewKey("print");
         preview.SetPassOptionCopies(1);
-        for (const std::string& word : session.words) preview.SetPassOptionCommand(word);
+        for (const std::string& word : words) preview.SetPassOptionCommand(word);
         pages = preview.Job().Document.PageCount();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
-    state.counters["words"] = static_cast<double>(session.words.size());
+    state.counters["words"] = static_cast<double>(words.size());
     // A question to the user would mean the job did something other than lay out pages, so the run
     // is reported as an error.
     if (session.quiet.Asked != 0) state.SkipWithError("the job asked the user something");
 }
+
+// The whole job keeps a plain name of its own, so that its results compare with earlier ones.
+void BM_PrintJob(benchmark::State& state) {
+    BM_PrintJobPart(state, Session::Part::Whole);
+}
 BENCHMARK(BM_PrintJob)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_PrintJobPart, ration, Session::Part::Ration)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PrintJobPart, reports, Session::Part::Reports)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PrintJobPart, feed_screens, Session::Part::FeedScreens)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PrintJobPart, optimiser_tables, Session::Part::OptimiserTables)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
